The data set edit tests mostly look at only one side after a change. They check the rows the server holds, or a single field of the current record, so a data set that shows wrong, missing or misplaced records could still pass.

Compare the records shown with the server's rows after posts, deletes, cancels, a refused or failed post, cached changes and a refresh. Also cover leaving an edited record with Last, Prior and First, inserting before the current record, retrying an apply that failed, and rolling back an uncommitted apply before applying it again.

An edit in a data set has two results: the row the server ends up with, and the record that a grid goes on showing. The present tests are strong on the first. In PostWritesByRowIdAndReadsTheRowBack, the expectation after the first post is about names(), which reads the NAME column from the fake server's table. Nothing there asks whether the data set now shows BORIS on its second record.

The same gap appears after failures. FailedPostKeepsTheEdit ends by checking that NAME on the current record is ANA again after Cancel(). That covers one field of one record. If Cancel() lost a neighbouring record or left the list out of order, this check would still pass.

So I want a counterpart of names() for the data set, one that returns the shown text of a field for all records in the data set's own order. Most of the sharper checks then become one line each, and a failure prints both lists. The data set already offers what this needs: RecordCount() for the number of fetched records and DisplayTextAt() for the text of a field on any of them.

The obvious alternative is the loop that CancelUpdatesPutsEverythingBack already has, from First() through Next() until Eof(). I do not want that as the general helper, because it moves the current record, and moving off a record posts a pending change. A check should not alter the state it inspects. I keep the loop in that one test, since it also shows that navigation works after CancelUpdates(), but its local variable needs another name because the helper is called shown().

Two details matter in shown(). Rows are fetched lazily, so it calls FetchAll() first; otherwise a check just after Refresh() could depend on how many rows the first block brings. It also returns display text, which has no trailing blanks. The server therefore lists "BOR  " where the data set lists "BOR", and the expected lists have to be written separately for the two sides instead of comparing one with the other directly.

ROWIDs have no such padding, so they can be compared directly. I add rowIds() for the server, and shown() takes a field name that defaults to NAME. Comparing shown("ROWID") with rowIds() catches a record that displays the right name but would write to the wrong row. This comparison only makes sense where both sides have the same order, so I use it after an update, an apply or a refresh, and not straight after an insert in the middle.

Take the failed post as an example. ANA's row is removed from the server, Post() throws and Cancel() runs. The present lines check one value, "ANA". The new lines expect shown() to give ANA, BOR, CIRIL while names() gives "BOR  " and CIRIL, so the difference between the two sides is stated outright. After Refresh(), shown() must give BOR, CIRIL, because the query runs again on a table with two rows.

The rollback at the end of the first test gets the same treatment. The session's Rollback() restores the table, and I expect the data set to need a re-query before it shows that. I do not pin what it shows between the rollback and the refresh, since that is not a promise I want these tests to make. After Refresh() both the names and the ROWIDs must agree with the server.

The present navigation check leaves the edited record with Next() only. The data set promises that moving off a record posts its change first, and Last(), Prior() and First() are separate entry points. One test can use each of them once: ANA becomes ANJA and Last() leaves it, CIRIL becomes CIRILA and Prior() leaves it, BOR becomes BORUT and First() leaves it. Checking RecNo() at each step also shows that the post does not swallow the move.

Insert() needs its own case because the two orders really differ there. With BOR current, a new record BINE belongs before it, so the data set shows ANA, BINE, BOR, CIRIL. The fake server appends the row, so names() gives ANA, "BOR  ", CIRIL, BINE. After Refresh() the data set takes the server's order. Checking the server alone could not detect a record placed at the wrong position.

For cached updates the interesting moment is before the apply. The present lines show that no statement ran and that updates are pending, but not that the user sees the changes. At that point the data set must show ANJA, BOR, ZALA while the server still holds ANA, "BOR  ", CIRIL. In the cancel test I sort the pending names before comparing them, because the point there is which records are shown, and I would rather not tie it to the record that becomes current after a delete.

The failed apply already proves that the pending changes survive, but only through UpdatesPending() and the first record. Surviving is useful only if a second attempt works. I therefore keep the row that the test removes, put it back after the failure and apply again. Before the retry the server holds ANA and "BOR  " and the data set shows ANJA, BOR, CIRILA; after it the server must hold ANJA, "BOR  ", CIRILA with nothing pending.

ApplyUpdates() also takes false for its commit argument, and then the changes are written but stay cached. I add a test that applies this way, sees ANJA on the server inside an open transaction, rolls back and calls RevertApplied(). The server must be back at ANA, while the data set still shows ANJA and still has it pending. A second apply, with true, then writes and commits it. I do not check UpdatesPending() between the uncommitted apply and the rollback, because the outcome that matters comes after RevertApplied().

The existing expectations all stay, and no production code needs to change. The new ones rest on documented behaviour: where Insert() puts a record, that navigation posts, that Refresh() re-queries, and that a failed apply keeps its cache. The one assumption that I infer is that DisplayTextAt() trims text in the same way as AsString() does. That is very probably so, because grids read it and a field's display text is defined as AsString() except for long values.

@@ -34,6 +34,28 @@
         return list;
     }
 
+    // The same order as names(), for comparing with the ROWIDs the data set holds.
+    QStringList rowIds() const
+    {
+        QStringList list;
+        for (const auto& row : server.db->tables.at("ZARN.EMP").rows)
+            list << row.first;
+        return list;
+    }
+
+    // The data set's side: the text of one field on all records, in the data set's own order. It
+    // reads the records by index, so the current record stays where it is. Padding is not shown,
+    // so BOR appears without it.
+    QStringList shown(const QString& field = "NAME")
+    {
+        dataSet.FetchAll(); // rows come lazily, also after a refresh
+        const int index = dataSet.FieldByName(field).Index();
+        QStringList list;
+        for (int record = 0; record < dataSet.RecordCount(); ++record)
+            list << dataSet.DisplayTextAt(record, index);
+        return list;
+    }
+
     // The mark is an earlier size of the executed list.
     int statementsSince(int mark) const { return int(server.db->executed.size()) - mark; }
 
@@ -52,6 +74,8 @@
     dataSet.Post();
     EXPECT_EQ(dataSet.State(), dsBrowse);
     EXPECT_EQ(names(), QStringList({"ANA", "BORIS", "CIRIL"}));
+    EXPECT_EQ(shown(), QStringList({"ANA", "BORIS", "CIRIL"}));
+    EXPECT_EQ(shown("ROWID"), rowIds());
     // Only the changed column is written, so ID is absent. NAME is the third selected field, hence
     // :V3.
     EXPECT_TRUE(
@@ -73,8 +97,14 @@
     dataSet.Delete();
     EXPECT_EQ(names(), QStringList({"BORIS", "CIRIL", "DANI"}));
     EXPECT_EQ(dataSet.RecordCount(), 3);
+    EXPECT_EQ(shown(), QStringList({"BORIS", "CIRIL", "DANI"}));
+    EXPECT_EQ(shown("ROWID"), rowIds());
     server.session->Rollback();
     EXPECT_EQ(names(), QStringList({"ANA", "BOR  ", "CIRIL"}));
+    // The query has to run again before the data set can show the restored rows.
+    dataSet.Refresh();
+    EXPECT_EQ(shown(), QStringList({"ANA", "BOR", "CIRIL"}));
+    EXPECT_EQ(shown("ROWID"), rowIds());
 }
 
 TEST_F(EditTest, MovingOffAnEditedRecordPostsIt)
@@ -90,6 +120,50 @@
     dataSet.Next();
     EXPECT_EQ(statementsSince(mark), 0);
     EXPECT_EQ(dataSet.RecordCount(), 3);
+    EXPECT_EQ(shown(), QStringList({"ANJA", "BOR", "CIRIL"}));
+    EXPECT_EQ(shown("ROWID"), rowIds());
+}
+
+TEST_F(EditTest, LastPriorAndFirstPostTheEditToo)
+{
+    dataSet.Edit();
+    dataSet.FieldByName("NAME").SetAsString("ANJA");
+    dataSet.Last();
+    // The post must not swallow the move, so the position is checked along with the row.
+    EXPECT_EQ(dataSet.RecNo(), 3);
+    EXPECT_EQ(names(), QStringList({"ANJA", "BOR  ", "CIRIL"}));
+
+    dataSet.Edit();
+    dataSet.FieldByName("NAME").SetAsString("CIRILA");
+    dataSet.Prior();
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(names(), QStringList({"ANJA", "BOR  ", "CIRILA"}));
+
+    dataSet.Edit();
+    dataSet.FieldByName("NAME").SetAsString("BORUT");
+    dataSet.First();
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(names(), QStringList({"ANJA", "BORUT", "CIRILA"}));
+    EXPECT_EQ(shown(), names());
+    EXPECT_EQ(shown("ROWID"), rowIds());
+}
+
+TEST_F(EditTest, InsertShowsTheRecordBeforeTheCurrentOne)
+{
+    dataSet.Next();
+    dataSet.Insert();
+    dataSet.FieldByName("ID").SetAsInteger(5);
+    dataSet.FieldByName("NAME").SetAsString("BINE");
+    dataSet.Post();
+    // The server adds the row at its end, while the data set keeps it where it was inserted.
+    EXPECT_EQ(names(), QStringList({"ANA", "BOR  ", "CIRIL", "BINE"}));
+    EXPECT_EQ(shown(), QStringList({"ANA", "BINE", "BOR", "CIRIL"}));
+    EXPECT_EQ(dataSet.FieldByName("ROWID").AsString(), server.emp().rows.back().first);
+    // A new query brings the server's order.
+    dataSet.Refresh();
+    EXPECT_EQ(shown(), QStringList({"ANA", "BOR", "CIRIL", "BINE"}));
+    EXPECT_EQ(shown("ROWID"), rowIds());
 }
 
 TEST_F(EditTest, FailedPostKeepsTheEdit)
@@ -105,6 +179,12 @@
     // Cancel restores the value that was fetched, although the row is gone from the server.
     dataSet.Cancel();
     EXPECT_EQ(dataSet.FieldByName("NAME").AsString(), "ANA");
+    EXPECT_EQ(shown(), QStringList({"ANA", "BOR", "CIRIL"}));
+    EXPECT_EQ(names(), QStringList({"BOR  ", "CIRIL"}));
+    // Only a new query drops the record that the server no longer has.
+    dataSet.Refresh();
+    EXPECT_EQ(shown(), QStringList({"BOR", "CIRIL"}));
+    EXPECT_EQ(shown("ROWID"), rowIds());
 }
 
 TEST_F(EditTest, BeforePostCanRefuseAndAQueryWithoutRowIdIsReadOnly)
@@ -121,6 +201,9 @@
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(names().front(), "ANA");
     dataSet.Cancel();
+    // The refused text is gone from the data set as well.
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(shown(), QStringList({"ANA", "BOR", "CIRIL"}));
 
     TOracleDataSet plain;
     plain.SetSession(server.session.get());
@@ -144,6 +227,9 @@
     dataSet.FieldByName("ID").SetAsInteger(9);
     dataSet.FieldByName("NAME").SetAsString("ZALA");
     dataSet.Post();
+    // The data set shows the changes at once, while the server still holds the old rows.
+    EXPECT_EQ(shown(), QStringList({"ANJA", "BOR", "ZALA"}));
+    EXPECT_EQ(names(), QStringList({"ANA", "BOR  ", "CIRIL"}));
     // Three changes were posted, yet no statement ran and no transaction began.
     EXPECT_EQ(statementsSince(mark), 0);
     EXPECT_TRUE(dataSet.UpdatesPending());
@@ -155,6 +241,8 @@
     EXPECT_FALSE(dataSet.UpdatesPending());
     EXPECT_FALSE(server.session->InTransaction());
     EXPECT_EQ(names(), QStringList({"ANJA", "BOR  ", "ZALA"}));
+    EXPECT_EQ(shown(), QStringList({"ANJA", "BOR", "ZALA"}));
+    EXPECT_EQ(shown("ROWID"), rowIds());
     dataSet.Last();
     // The inserted record could get its ROWID only now, when the row was written.
     EXPECT_EQ(dataSet.FieldByName("ROWID").AsString(), server.emp().rows.back().first);
@@ -171,13 +259,21 @@
     dataSet.Insert();
     dataSet.FieldByName("NAME").SetAsString("NEW");
     dataSet.Post();
+    // Sorted, because only which records are shown matters here, not where NEW stands.
+    QStringList pending = shown();
+    pending.sort();
+    EXPECT_EQ(pending, QStringList({"ANJA", "CIRIL", "NEW"}));
     // One update, one delete and one insert are pending, so each kind of change has to be undone
     // and the record order restored.
     dataSet.CancelUpdates();
-    QStringList shown;
+    EXPECT_EQ(shown(), QStringList({"ANA", "BOR", "CIRIL"}));
+    EXPECT_EQ(shown("ROWID"), rowIds());
+    EXPECT_EQ(names(), QStringList({"ANA", "BOR  ", "CIRIL"}));
+    // Navigation has to reach the same records in the same order.
+    QStringList walked;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        shown << dataSet.FieldByName("NAME").AsString();
-    EXPECT_EQ(shown, QStringList({"ANA", "BOR", "CIRIL"}));
+        walked << dataSet.FieldByName("NAME").AsString();
+    EXPECT_EQ(walked, QStringList({"ANA", "BOR", "CIRIL"}));
     EXPECT_FALSE(dataSet.UpdatesPending());
 }
 
@@ -191,6 +287,7 @@
     dataSet.Edit();
     dataSet.FieldByName("NAME").SetAsString("CIRILA");
     dataSet.Post();
+    const auto lost = server.emp().rows.back(); // a copy, put back for the second attempt
     server.emp().rows.pop_back(); // the second write will find no row
 
     // The update to ANJA succeeds before the one for CIRIL finds no row, so it has to be taken
@@ -201,6 +298,40 @@
     EXPECT_TRUE(dataSet.UpdatesPending());
     dataSet.First();
     EXPECT_EQ(dataSet.FieldByName("NAME").AsString(), "ANJA");
+    EXPECT_EQ(shown(), QStringList({"ANJA", "BOR", "CIRILA"}));
+
+    // With the row back, the kept changes can be applied as they are.
+    server.emp().rows.push_back(lost);
+    server.session->ApplyUpdates({&dataSet}, true);
+    EXPECT_FALSE(dataSet.UpdatesPending());
+    EXPECT_EQ(names(), QStringList({"ANJA", "BOR  ", "CIRILA"}));
+    EXPECT_EQ(shown(), QStringList({"ANJA", "BOR", "CIRILA"}));
+    EXPECT_EQ(shown("ROWID"), rowIds());
+}
+
+TEST_F(EditTest, AppliedUpdatesCanBeRolledBackAndAppliedAgain)
+{
+    dataSet.SetCachedUpdates(true);
+    dataSet.Edit();
+    dataSet.FieldByName("NAME").SetAsString("ANJA");
+    dataSet.Post();
+    // With false the change is written, but the transaction stays open.
+    server.session->ApplyUpdates({&dataSet}, false);
+    EXPECT_TRUE(server.session->InTransaction());
+    EXPECT_EQ(names(), QStringList({"ANJA", "BOR  ", "CIRIL"}));
+
+    // The rollback takes the row back, and the data set is told that its write is gone.
+    server.session->Rollback();
+    dataSet.RevertApplied();
+    EXPECT_EQ(names(), QStringList({"ANA", "BOR  ", "CIRIL"}));
+    EXPECT_EQ(shown(), QStringList({"ANJA", "BOR", "CIRIL"}));
+    EXPECT_TRUE(dataSet.UpdatesPending());
+
+    server.session->ApplyUpdates({&dataSet}, true);
+    EXPECT_FALSE(dataSet.UpdatesPending());
+    EXPECT_FALSE(server.session->InTransaction());
+    EXPECT_EQ(names(), QStringList({"ANJA", "BOR  ", "CIRIL"}));
+    EXPECT_EQ(shown(), QStringList({"ANJA", "BOR", "CIRIL"}));
 }
 
 } // namespace
